When a dark skin is applied, SetSkin gives the registered controls a dark background but leaves their text at the colour it already had. Captions on buttons and check boxes can then become nearly unreadable. The dialog title has the same problem, because its front text takes the dark skin colour while the shadow label keeps its own.

The text of the registered controls and the title's shadow should be black or white, whichever contrasts more with the current skin colour, at every SetSkin call. Disabled controls must still look dimmer than enabled ones. The front title keeps the skin colour, and the main window's own colouring stays as it is.

SetSkin turns the skin's number into a QColor, gives that colour to the front title as text, and passes each registered control to PonerColorFondo. That function changes only the background side of the palette, the Button and Window roles. The ButtonText and WindowText roles keep whatever they had, which in an ordinary light desktop theme is black or close to it. A background that follows the skin is therefore paired with text that does not.

The design colour hides this. ColorFondoDiseno is 0xFFEFE3 with red in the low byte, so it becomes RGB (227, 239, 255), a very light blue on which black text reads well. The colour is sampled from whatever picture the operator loads, though, and nothing here requires that picture to be light. With 0x402010 the background becomes RGB (16, 32, 64), and black captions on it almost disappear.

The title suffers in a related way. The front label takes the skin colour and the shadow label keeps its own palette, so a light skin gives light letters with a dark edge. A dark skin gives dark letters with a dark edge, and the shadow no longer separates the letters from what lies behind them. I leave the front label alone, because taking the skin colour is its documented role, and I let the shadow supply the contrast.

I measure contrast as the usual ratio of relative luminances: each channel is made linear, the three are weighted, and 0.05 is added to both sides before dividing. For RGB (16, 32, 64) the luminance is about 0.015, which gives black a ratio of roughly 1.3 and white roughly 16. Today the caption stays black at 1.3, and with the new lines it becomes white at 16. For RGB (227, 239, 255) the ratio is about 18 for black and under 1.2 for white, so black is chosen, and a light theme looks practically the same as before for enabled controls.

A plain average of the three channels against 128 would be shorter, but it goes wrong on saturated colours. Pure red averages 85, so that rule would pick white, which has a ratio of about 4.0, while black reaches about 5.3. Skins are arbitrary pictures, so saturated samples are plausible, and the weighted formula costs only a few small functions. It also gives a useful guarantee: the better of black and white always stays above 4.5, even in the middle greys, so no third colour is needed.

I considered keeping the present text colour whenever it is still legible and replacing it only otherwise. That makes the result depend on the skins applied earlier. White text chosen for a very dark skin could survive into a medium one, together with a disabled shade computed for the old background, and that shade could almost match the new one. Choosing from the current skin colour alone means the same skin gives the same text after any sequence of skins.

The disabled state needs care. QPalette::setColor without a colour group writes all three groups, so using it for the captions would make a disabled button look exactly like an enabled one. I therefore set Active and Inactive to the chosen colour and Disabled to the midpoint between text and background. On RGB (16, 32, 64) with white text the midpoint is (135, 143, 159), which is clearly dimmer but still visible. On the design colour it is (113, 119, 127), so disabled captions may shift slightly from the theme's own grey even with a light skin.

The most obvious place for this would be PonerColorFondo, but it is a public helper, and frmClientesSkins.cpp also calls it for the main window's controls. Changing it would repaint text outside the dialogs and could override colours that window sets for its own reasons. I keep that function to the background and add the text step in SetSkin. For the same reason PonerColorTextoControl still gives a disabled control the same colour as an enabled one, and I only write that down in its comment. The shadow label can use it as it is.

The roles are ButtonText and WindowText, because they are drawn on Button and Window, the two backgrounds the skin changes. I leave Text alone: it belongs with Base, the background of text boxes and of the calendar's day cells, which the skin does not touch. Turning Text white there would create the very problem I am removing. If a registered control is a frame, labels inside it inherit the new WindowText unless they set their own, which is what I want since they sit on the frame's background.

One consequence has to be accepted: a registered control that carries a deliberate WindowText or ButtonText colour loses it at the next SetSkin. Registered controls are the ones that take the skin colour as background, so probably none relies on such a colour, but the dialogs that register controls still have to be checked for it. Some native styles may also ignore ButtonText for push buttons. In that case the palette is right and the drawing is the style's decision.

Nothing needs to change for callers. SetSkin keeps its signature, and the open dialogs already have it called again when a skin is applied, so they pick up the new text colours then. The new functions live in an unnamed namespace, so the header stays as it is. The luminance needs std::pow, std::max and std::min, hence the two standard headers, and I include QPalette directly because the new code names its groups and roles.

A test should use a small AspectoSkin whose colour can be changed, and a dialog that registers a button and a check box. With 0x402010, Active and Inactive ButtonText and WindowText should be white, Disabled should be (135, 143, 159), the shadow white and the front title still (16, 32, 64). Switching to 0xFFEFE3 and calling SetSkin again should turn the captions and the shadow black, which shows that nothing is remembered from the dark skin. Pure red, 0x0000FF in this byte order, should give black and so pins the weighting. A direct PonerColorFondo call should leave both text roles as they were.

@@ -4,7 +4,8 @@
  * caches the background picture, and paintEvent draws them. A press or move on the title strip
  * goes to ArrastreVentana, which drags the dialog, and the close picture rejects it. SetSkin
  * colours only the controls registered through PonerControlesSkin when it is called, so subclasses
- * register theirs first.
+ * register theirs first. The text of those controls and the title's shadow turn black or white,
+ * whichever contrasts more with the skin colour.
  */
 #include "DialogoSkin.h"
 
@@ -16,12 +17,54 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace portiva {
 
+namespace {
+
+// One colour channel (0 to 255) on a linear scale from 0 to 1. The stored values are gamma
+// encoded, so they cannot be weighted and added as they are.
+double CanalLineal(int canal) {
+    const double v = canal / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green weighs most, blue least.
+double Luminancia(const QColor& color) {
+    return 0.2126 * CanalLineal(color.red()) + 0.7152 * CanalLineal(color.green()) +
+           0.0722 * CanalLineal(color.blue());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black on white).
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the background. The better of the two always
+// has a ratio above 4.5.
+QColor ColorTextoLegible(const QColor& fondo) {
+    const QColor negro(Qt::black);
+    const QColor blanco(Qt::white);
+    return Contraste(blanco, fondo) > Contraste(negro, fondo) ? blanco : negro;
+}
+
+// The text of a disabled control: halfway between the text colour and the background.
+QColor ColorTextoApagado(const QColor& texto, const QColor& fondo) {
+    return QColor((texto.red() + fondo.red()) / 2, (texto.green() + fondo.green()) / 2,
+                  (texto.blue() + fondo.blue()) / 2);
+}
+
+} // namespace
+
 // Button covers push buttons and check boxes, Window the plain widgets. A child widget does not
-// paint its own background unless autoFillBackground is set.
+// paint its own background unless autoFillBackground is set. The text colours are not touched.
 void PonerColorFondo(QWidget* control, const QColor& color) {
     QPalette paleta = control->palette();
     paleta.setColor(QPalette::Button, color);
@@ -30,12 +73,31 @@
     control->setAutoFillBackground(true);
 }
 
+// setColor without a colour group sets all of them, so a disabled control gets the same colour.
 void PonerColorTextoControl(QWidget* control, const QColor& color) {
     QPalette paleta = control->palette();
     paleta.setColor(QPalette::WindowText, color);
     paleta.setColor(QPalette::Text, color);
     control->setPalette(paleta);
 }
+
+namespace {
+
+// Makes a control's captions legible on the given background. ButtonText and WindowText are the
+// roles drawn on Button and Window; Text stays, because it is drawn on Base, which no skin changes.
+void PonerColorTextoSobreFondo(QWidget* control, const QColor& fondo) {
+    const QColor texto = ColorTextoLegible(fondo);
+    const QColor apagado = ColorTextoApagado(texto, fondo);
+    QPalette paleta = control->palette();
+    for (QPalette::ColorRole papel : {QPalette::ButtonText, QPalette::WindowText}) {
+        paleta.setColor(QPalette::Active, papel, texto);
+        paleta.setColor(QPalette::Inactive, papel, texto);
+        paleta.setColor(QPalette::Disabled, papel, apagado);
+    }
+    control->setPalette(paleta);
+}
+
+} // namespace
 
 DialogoSkin::DialogoSkin(const QString& titulo, QSize tamano, const AspectoSkin& skin,
                          const ImagenesVentana& imagenes, QWidget* padre, Qt::WindowFlags extra)
@@ -84,10 +146,14 @@
 
 void DialogoSkin::SetSkin() {
     const QColor color = ColorDesdeBgr(skin_.ColorFondoSkin());
-    // Only the front title takes the skin colour; the shadow label keeps its own palette.
+    // Only the front title takes the skin colour; the shadow contrasts with it, so the letters
+    // keep a visible edge in a dark skin too.
     PonerColorTextoControl(lblTituloGeneral_, color);
-    for (QWidget* control : controlesSkin_)
+    PonerColorTextoControl(lblTituloGralSombra_, ColorTextoLegible(color));
+    for (QWidget* control : controlesSkin_) {
         PonerColorFondo(control, color);
+        PonerColorTextoSobreFondo(control, color);
+    }
     fondo_ = skin_.Fondo();
     update();
 }
